While a level loads from the result scene's Restart or Next button, the loading cover gives no sign of how far the load has come, so a slow load looks like a hang. The cover's text label should show the load's progress as a percentage, such as "Loading 25%".

LoadLevel starts the load with LoadSceneAsync and then loops once per frame until isDone turns true. Each pass only calls ShowLoading, which activates the cover again, so whatever text the cover carries stays the same from the first frame to the last. The object the loop already holds has a progress field that moves while the scene's objects are built. The information is therefore available at the right place on every frame, and it is simply not shown.

I write the percentage inside that loop, through a small helper next to Show. The loop is the one place that has both the cover and the running load. ShowLoading would be the wrong place, because it knows nothing about a load. The helper finds the first Text on the cover or its children, and includes inactive ones. I replace the label's whole text with fixed wording instead of appending a number to what is there, because the write repeats every frame and appending would pile up. The consequence is that any wording a designer put on that label is replaced during a level load.

If progress is 0.25 on some frame, the label today keeps its own text, and with the change it reads "Loading 25%". At 0.5 it reads "Loading 50%". The fraction is cut off, so 0.995 gives 99 and not 100. That matches AsyncSceneLoad, where progress stays below 1 until the new scene activates.

A cover without a Text, or an empty loading handle, shows no percentage and the load proceeds as before. A null load, or one that is already done, skips the loop, so the label is not touched. The wait is still WaitFrame, so the load is not slowed down. A test should press Restart on a result scene whose cover has a label, check that the label starts with "Loading " and ends with "%", and check that a cover without a label still leads to the level.

@@ -27,6 +27,15 @@
 namespace {
 void Show(const Handle<SceneObject>& o) {
     if (SceneObject* object = o.Get()) object->SetActive(true);
+}
+
+// Writes how far a load has come on the cover's label: at a progress of 0.25 it reads "Loading
+// 25%". The fraction is cut off, not rounded, so 0.995 reads 99% and not 100%. A cover without a
+// label is left as it is.
+void ShowProgress(const Handle<SceneObject>& cover, float progress) {
+    if (SceneObject* object = cover.Get())
+        if (Text* text = object->GetComponentInChildren<Text>(/*includeInactive=*/true))
+            text->text = "Loading " + std::to_string(static_cast<int>(progress * 100)) + "%";
 }
 }  // namespace
 
@@ -104,11 +113,13 @@
 }
 
 // The name is taken by value because the routine outlives the caller's temporary string. The cover
-// is shown again on each frame until the load is done; a null load ends the routine at once.
+// is shown again on each frame, with the progress so far on its label, until the load is done; a
+// null load ends the routine at once.
 Routine FinalGameOver::LoadLevel(std::string scene) {
     auto load = GetWorld().LoadSceneAsync(scene);
     while (load && !load->isDone) {
         ShowLoading();
+        ShowProgress(loading, load->progress);
         co_await WaitFrame();
     }
 }
